The fuzz target reads each input as a result sheet template only with the default message language, Russian. The parser also writes its messages in Kazakh, and it promises Russian for any other language code, but fuzzing reaches neither case. Please have every input read in Kazakh and under an unknown code too. The choice of language must not affect whether the template is used, the layout or the number of messages. An unknown code must give exactly the Russian messages, and no message may be blank. Otherwise a workstation set to Kazakh could print a different sheet unnoticed.

The target calls kevo::ReportTemplate::parse once per input, with the bytes and the name fuzz.kvr, and leaves the third parameter alone. In the header that parameter is the message language and defaults to "ru". Whatever bytes the fuzzer finds, then, the parser only ever builds Russian messages. The header describes two more behaviours: "kz" gives Kazakh messages, and any code other than "kz" gives Russian ones. Neither is exercised here.

This matters because the messages are probably built in the same pass that decides what to keep, cut or leave out. A slip in a branch that depends on the language could lose a message or change the outcome for Kazakh alone. The present checks would still pass, because they look at the single Russian outcome. The header says the parameter sets the language of the messages, so the layout and the fromTemplate flag should not depend on it. That makes the language a natural property to fuzz: the same input gives two answers that can be compared without knowing what the right answer is.

I considered choosing the language from the first byte of the input. That would keep one parse per run, but it would shift the meaning of any saved corpus, and it could not compare two languages on the same bytes. Parsing the same view in each language keeps every existing input meaningful and gives a direct comparison. I also considered running the whole set of range checks on each outcome. That is unnecessary: once the layouts are equal, whatever the existing checks establish about the Russian layout holds for the others too.

The header also says that parse() gives back a layout written by format(), and a round trip would be another worthwhile property. It concerns number formatting and text escaping, though, which is a separate matter from the language, so I leave it out of this work.

The comparison needs three facts for each pair of outcomes: the same fromTemplate, an equal layout and the same number of messages. ReportLayout already has a defaulted equality operator, and the target relies on it for the comparison with builtIn(), so nothing new is needed there. I compare the number of Kazakh messages but not their text, since the wording is supposed to differ. For an unknown code I can be stricter, because the header promises Russian, so the two message lists must be identical. I use "en" as that code, as it is plainly neither "kz" nor "ru".

A count alone would accept an empty string standing in for a missing translation. I therefore also require that each Russian and Kazakh message has something left after trimming. The list for the unknown code needs no such check of its own, because it has to equal the Russian list. An outcome with no messages passes this check trivially, which is right for a clean template. When the built-in layout is used, the existing requirement of at least one message stays, and through the equal counts it covers Kazakh as well.

Take an input of size 0. At present it is parsed once, in Russian, and the result goes straight to the fromTemplate branch. With the change the same empty view is parsed with "ru", "kz" and "en", the outcomes are compared, and then the Russian one reaches that same branch. Now suppose that for some other input the Russian outcome has fromTemplate false and one message, while the Kazakh outcome has the same built-in layout and no message. Today the run returns 0, because the Kazakh outcome is never produced. After the change the run aborts with "the language changes the number of messages".

The first outcome must stay equivalent to the one the target examines now. Passing "ru" explicitly does that, since it is the default value in the declaration. The view over the data is built with the same casts, only once and under a name, and the file name stays fuzz.kvr for each language. The price is three parses per input instead of one, which lowers throughput. I accept that, because fuzz inputs are usually small and a second target would need its own build entry.

The file is itself a test, so what it should pin down is the new set of requirements, each with its own text so that an abort says which promise broke. The opening comment describes what the reader may answer, and it should now also state that the language affects only the wording. I include QStringList directly, because the target now walks and compares message lists itself.

@@ -1,12 +1,14 @@
 // The result sheet's template as outside input: any bytes are read as a template. The reader may
 // only answer with a layout: the template's, every element in the ranges it promises, or the
-// built-in one with a message saying why.
+// built-in one with a message saying why. The language asked for changes the wording of the
+// messages only: the layout and the number of messages are the same in each.
 
 #include "output/reporttemplate.h"
 #include "output/reportlayout.h"
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
     }
 }
 
+// The input read as a template, with the messages in the language given.
+kevo::TemplateOutcome parseIn(QByteArrayView content, const QString& language)
+{
+    return kevo::ReportTemplate::parse(content, QStringLiteral("fuzz.kvr"), language);
+}
+
 // Rounding of a frame cut to the far bounds.
 constexpr double slack = 1e-9;
 
@@ -37,13 +45,36 @@
             "an element wholly off the paper was kept");
 }
 
+// Whatever is reported has a text to show.
+void requireMessageTexts(const kevo::TemplateOutcome& outcome)
+{
+    for (const QString& message : outcome.messages)
+        require(!message.trimmed().isEmpty(), "a message without text");
+}
+
+// Two readings of one input in different languages: only the wording may differ.
+void requireSameReading(const kevo::TemplateOutcome& a, const kevo::TemplateOutcome& b)
+{
+    require(a.fromTemplate == b.fromTemplate, "the language decides whether the template is used");
+    require(a.layout == b.layout, "the language changes the layout");
+    require(a.messages.size() == b.messages.size(), "the language changes the number of messages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const kevo::TemplateOutcome outcome = kevo::ReportTemplate::parse(
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        QStringLiteral("fuzz.kvr"));
+    const QByteArrayView content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const kevo::TemplateOutcome outcome = parseIn(content, QStringLiteral("ru"));
+    const kevo::TemplateOutcome kazakh = parseIn(content, QStringLiteral("kz"));
+    const kevo::TemplateOutcome unknown = parseIn(content, QStringLiteral("en"));
+
+    requireMessageTexts(outcome);
+    requireMessageTexts(kazakh);
+    requireSameReading(outcome, kazakh);
+    requireSameReading(outcome, unknown);
+    // A language the reader does not know is answered in Russian.
+    require(unknown.messages == outcome.messages, "an unknown language is not answered in Russian");
 
     if (!outcome.fromTemplate) {
         require(!outcome.messages.isEmpty(), "the built-in layout was used without a message");
